Each seek of a replay is described in two places: one switch in SeekOfKey names its key, and another in Target works out how far it goes. Nothing ties the two together, and they treat the ends of the frame range differently. A backward seek is kept from wrapping below zero, but a forward seek near the top of the 32-bit range wraps and lands near the start of the recording. Describe each seek's key and distance once, and have forward seeks stop at the last recorded frame. Keys and all other seek results must stay as they are.

Two functions here share one piece of knowledge. SeekOfKey maps six host keys to six Seek values, and Target maps the same six values to a frame. Both are written as a switch with one case for each seek. To learn what Page Down does, I have to read ForwardMinute in one switch and then look it up in the other.

The split also hides an inconsistency in the arithmetic. Target has a lambda, back, which tests from > n before it subtracts, because the operands are uint32_t and an unguarded subtraction would wrap. The two forward cases simply compute from + SeekStepFrames and from + SeekMinuteFrames in the same type, with no test. The final clamp to 1 .. last_ cannot repair a sum that has already wrapped, because by then it looks like an ordinary small frame.

An example shows the effect. Suppose last_ is 4294967295 and the watcher presses Right at frame 4294967200. The sum with 364 is 4294967564, which does not fit in 32 bits, so to becomes 268. The clamp accepts 268, and a forward seek goes almost to the start. Page Down from 4294965112 is one frame too far: adding 2184 gives exactly 2 to the power of 32, to becomes 0, and the clamp turns it into 1.

That situation is remote, and I don't want to overstate it. At 36.4 frames a second a real session would need years to get there, so only a recording with a very large frame number or frame count could probably reach it. Still, the guard exists for one direction and is missing for the other, and the simplest cure for both is to do the sum in a type where neither can wrap.

So I describe a seek as a key, a Seek value and a signed number of frames, and keep six such rows in one table, SeekMoves. SeekOfKey searches it by key, and Target takes the distance from it. With a signed distance the two directions become the same operation, and the lambda is no longer needed. The smaller alternative is a second lambda for forward seeks, with a test against last_. That would fix the wrap but leave the two parallel switches, and it would add one more special case to Target.

Start and End do not look like distances at first, since one assigns 1 and the other assigns last_. I could give each row a base as well as a step, but that is more machinery than two rows deserve. Instead they move by WholeRecording, the largest uint32_t value, backward or forward. From any frame, going back that far gives 0 or less, which the clamp turns into 1. Going forward that far gives at least 4294967295, which is never below last_, so the clamp gives last_. Both results match what the present cases return.

In Target the sum becomes an int64_t. The distance is int64_t, so from is converted to that type before the addition. The largest possible sum is about twice the uint32_t maximum and the smallest is its negative, so both fit easily. The clamp has to work on int64_t too, because clamping as uint32_t would convert a negative sum to a huge one and send a backward seek to the end. After the clamp the value lies within 1 .. last_, so the cast back to uint32_t loses nothing.

Ordinary inputs give the same frames as before. With last_ at 3000, Left from 366 computes 2 in both forms. Left from 100 takes the 1 of the lambda today, while the new sum is -264 and the clamp raises it to 1. Page Down from 1000 gives 3184 either way, and the clamp lowers it to 3000. For the large example, the sum stays 4294967564 and the result is 4294967295, the last recorded frame, as a forward seek should give.

The early return for last_ == 0 has to stay. std::clamp requires its low bound to be no higher than its high bound, and with int64_t bounds of 1 and 0 that requirement would be broken just as it would be with unsigned ones. The comment that explains this remains correct. The comment about the guarded subtraction does not, so a short one about the 64-bit sum takes its place.

Target indexes the table by the Seek value, so the order of the rows now matters. A switch over an enum lets a compiler warn about a missing enumerator, and I don't want to give up that kind of protection without a replacement. InSeekOrder walks the rows at compile time and checks that each one stands at its enumerator's position and that the count ends at Seek::End. A swapped or missing row, or a new value placed before End without a row, then stops the build. A value added after End would not be caught by the check, so End should remain the last one.

SeekOfKey needs no such ordering: it compares each row's key with the one given and returns std::nullopt when none matches. The six keys keep their meanings, and the session code that asks for a seek while a replay is being watched still gets an empty optional for any other key. The signatures stay the same, so callers need no change.

The existing table of Target cases in the replay test should pass as it stands, because every seek whose sum fits in 32 bits gives the same frame. I would add cases on a replay whose last frame is 4294967295: Forward from 4294967200 and ForwardMinute from 4294965112 should both give 4294967295. ForwardMinute from 4294965111 lands exactly on that frame already and pins the boundary. Start from the last frame and End from frame 1 on the same replay would confirm that WholeRecording is long enough in both directions.

@@ -2,16 +2,49 @@
  * Fixes the span of frames in which a recording supplies the input, and turns seek keys into
  * frames of that span. The constructor settles last_ and trims the events before handing them to
  * player_. From then on Play and Target both stay within last_, so no later event is applied and
- * no seek goes past it.
+ * no seek goes past it. SeekMoves gives the key and the distance of each seek, for SeekOfKey and
+ * Target to read.
  */
 #include "platform/replay/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/pc/pc_speed.h"
 
 namespace {
+
+// A seek, the key that asks for it, and the frames it goes: negative is back.
+struct SeekMove {
+  HostKey Key;
+  Seek Kind;
+  int64_t Frames;
+};
+
+// The largest frame number there is: from any frame, a move this long reaches the first or the
+// last frame or goes past it, and Target holds it there.
+constexpr int64_t WholeRecording = std::numeric_limits<uint32_t>::max();
+
+// One row for each Seek, in the enum's order, since Target indexes it.
+constexpr SeekMove SeekMoves[] = {
+    {HostKey::ArrowRight, Seek::Forward, SeekStepFrames},
+    {HostKey::ArrowLeft, Seek::Back, -int64_t{SeekStepFrames}},
+    {HostKey::PageDown, Seek::ForwardMinute, SeekMinuteFrames},
+    {HostKey::PageUp, Seek::BackMinute, -int64_t{SeekMinuteFrames}},
+    {HostKey::Home, Seek::Start, -WholeRecording},
+    {HostKey::End, Seek::End, WholeRecording},
+};
+
+constexpr bool InSeekOrder() {
+  size_t row = 0;
+  for (const SeekMove& m : SeekMoves)
+    if (static_cast<size_t>(m.Kind) != row++) return false;
+  return row == static_cast<size_t>(Seek::End) + 1;
+}
+static_assert(InSeekOrder(), "SeekMoves needs one row for each Seek, in the enum's order");
 
 bool IsEsc(const ScriptEvent& e) {
   return e.Action == ScriptAction::Key && e.Key.Char == EscStroke.Char;
@@ -45,50 +78,16 @@
   // std::clamp needs its low bound no higher than its high one, so 0 has to leave before the clamp
   // to 1 .. last_.
   if (last_ == 0) return 0;
-  // The test keeps the unsigned subtraction from wrapping: 364 back from 366 is 2, from 364 or
-  // less it is 1.
-  auto back = [&](uint32_t n) { return from > n ? from - n : 1; };
-  uint32_t to = from;
-  switch (s) {
-    case Seek::Forward:
-      to = from + SeekStepFrames;
-      break;
-    case Seek::Back:
-      to = back(SeekStepFrames);
-      break;
-    case Seek::ForwardMinute:
-      to = from + SeekMinuteFrames;
-      break;
-    case Seek::BackMinute:
-      to = back(SeekMinuteFrames);
-      break;
-    case Seek::Start:
-      to = 1;
-      break;
-    case Seek::End:
-      to = last_;
-      break;
-  }
-  return std::clamp<uint32_t>(to, 1, last_);
+  // In 64 bits the sum wraps in neither direction: 364 back from 366 is 2, and from 100 it is
+  // -264, which the clamp makes 1.
+  const int64_t to = from + SeekMoves[static_cast<size_t>(s)].Frames;
+  return static_cast<uint32_t>(std::clamp<int64_t>(to, 1, last_));
 }
 
 std::optional<Seek> SeekOfKey(HostKey key) {
-  switch (key) {
-    case HostKey::ArrowRight:
-      return Seek::Forward;
-    case HostKey::ArrowLeft:
-      return Seek::Back;
-    case HostKey::PageDown:
-      return Seek::ForwardMinute;
-    case HostKey::PageUp:
-      return Seek::BackMinute;
-    case HostKey::Home:
-      return Seek::Start;
-    case HostKey::End:
-      return Seek::End;
-    default:
-      return std::nullopt;
-  }
+  for (const SeekMove& m : SeekMoves)
+    if (m.Key == key) return m.Kind;
+  return std::nullopt;
 }
 
 std::string FrameTimeText(uint32_t frame) {
